The query file tests say little about awkward or broken input. SaveQueryFile and LoadQueryFile are only checked when they succeed, so a missing file, an unreadable one, a null query or a query without a store could start giving a different result, or damage the query in memory, unnoticed. Please cover those cases, and check that a refused load leaves the query as it was. Also cover files holding two queries, a bad condition before or after a sound one, numeric-looking titles, ampersands, large negative sizes and sizes that are not numbers. The program's behaviour should stay the same.

The tests around LoadText work on a document as text, and they pin the refusal codes in some detail. The functions that sessions use, SaveQueryFile and LoadQueryFile, take a path instead, and their failures have no check at all. The last test does go through a file, but it ends with a successful load into another store. That leaves the half of the contract that matters when a user picks the wrong file.

That contract is written down in the header for query files. Saving gives VEX_E_NOT_STORE_QUERY for a null query and E_FAIL for a file that can't be written. Loading gives VEX_E_NO_STORE for a query without a store and VEX_E_BAD_FILE for a file that can't be read, holds no query or names something the store doesn't have. A failed load must also leave the query as it was. I take my expected codes from there.

For loading, I fill the query with a Size condition of 7, remember its description, and then offer it one bad file after another. The description has to be the same after each refusal. Checking only the code would miss the worse fault, in which the function reports an error but has already cleared the conditions.

The bad files are an empty one, plain text, an `<html/>` page, a saved document that breaks off, a manager with no query, an unknown return type, an unknown property and an unknown operator. Several of these get different codes through LoadText: `<html/>` gives E_INVALIDARG there, for example, and an empty document gives VEX_E_NO_FILE_NAME. Through LoadQueryFile they should all become VEX_E_BAD_FILE, and the new test pins that folding.

The truncated file needs some care. Cutting a document at an arbitrary byte would make the result depend on how strict the parser is. I cut the saved text just before `<queries>`, so that even a forgiving parser would find no query. Either way the file is bad, and the test doesn't rest on a detail of the parser.

A list of refusals can pass for the wrong reason, for instance if the document built by the test were malformed. So the same helper that builds the unknown property and unknown operator files also builds one with property `name` and operator `equal`. That file has to load and give `C1 MeaResult.Title = 8:a` followed by the logic `C1`. It differs from the two refused files only in the property or the operator, so the refusals can be put down to those names.

On the saving side, a null query is tried twice. The first time there is no file yet, and the folder has to stay empty. The second time a good file already stands at that path, and its contents have to be the same afterwards. An implementation that opened the target before looking at the query would return the right code and still truncate somebody's file, so the second attempt is the more useful one.

For a file that can't be written I use a path inside a folder that doesn't exist. Removing write permission would be the other obvious way, but it has no effect when tests run as a privileged user. The test expects E_FAIL, checks that the folder has not been created on the side, and checks that the query still describes itself as before.

The query without a store comes from the default constructor of CDataStoreAdvancedQueryImpl, which is documented as a query that has lost its store. It is given the sound file that the same test has just written. With a missing or broken file, two failures would compete and the test would depend on which one is looked at first. With a sound file, VEX_E_NO_STORE is the only sensible answer.

In the table of documents, the present rows already refuse a sound condition followed by one with property `colour`. The reverse order isn't there, and neither is a sound condition followed by a bad operator or a bad type. I add those three, since a loader that stops early or skips a condition could treat them differently. I also add a query with return type `wheel` and no conditions, because the existing `wheel` row has a condition that could hide who does the refusing. The expected code is VEX_E_BAD_FILE in each of these rows.

The same table gets a document with two queries. The header says that a load takes the first one, and no row holds more than one today. The first query has the value `a` and the second has `b`, so the expected text `C1 MeaResult.Title = 8:a` shows which one was taken. I build it the way `newer` is built, by inserting text into a finished document, which keeps the shared document helpers as they are.

The round trip table needs four more values. Take `Size|>|-5000000000`: the present row for 5000000000 gives datatype 23 and type 20 on reading, but nothing covers the negative side, where a narrowing to 32 bits would go just as wrong. The new row expects `MeaResult.Size > 20:-5000000000`. A Size of `many` should stay text, with datatype 23 and type 8 on reading.

The other two rows concern Title. A title of `12` looks like a number, yet the property holds text, so it should be saved with datatype 23 and come back as `8:12`. A title of `a & b` has to be written as `a &amp; b` in both `value` and `values` and read back with a bare ampersand. I state the escaped form in the row because Tag returns the text exactly as it stands in the document. A last test sends a title with umlauts, an ampersand and angle brackets through a real file, since the table only works on text in memory and would not notice a wrong encoding on disk.

I keep to expectations that follow from the documented results or from neighbouring rows. For example, I leave out the exact limit of a 32-bit integer, because I would have to guess the type just above it. The codes VEX_E_NOT_STORE_QUERY and VEX_E_NO_STORE are probably declared beside VEX_E_BAD_FILE, which the present rows already use without an extra include. That still has to be confirmed by compiling.

@@ -55,7 +55,8 @@
     // value but keeps it in values. Value holds only the first of several values, while values
     // holds them all with a count. The same Size property is saved as datatype 3 for -12 but 23
     // for 5000000000. A date given with '@' and one written as text produce the same tags, and
-    // text that is not a date is saved as datatype 23.
+    // text that is not a date is saved as datatype 23. A Title that looks like a number stays
+    // text, and its "&" is escaped in the document. A Size that is not a number is kept as text.
     std::string_view condition;  // as `Add` takes it
     std::string_view op, value, values, dataType;
     std::string_view read;  // as `Described` shows it
@@ -66,10 +67,15 @@
        "MeaResult.Title = 8:salt \\OR pepper"},
       {"Title|=|a OR b \\or c OR d", "equal", "a", "a OR b \\or c OR d", "23",
        "MeaResult.Title = 8:a OR b \\or c OR d 3"},
+      {"Title|=|12", "equal", "12", "12", "23", "MeaResult.Title = 8:12"},
+      {"Title|=|a & b", "equal", "a &amp; b", "a &amp; b", "23", "MeaResult.Title = 8:a & b"},
       {"Size|>=|-12", "greater_than", "-12", "-12", "3", "MeaResult.Size >= 3:-12"},
       {"Size|=|1 OR 2", "equal", "1", "1 OR 2", "3", "MeaResult.Size = 3:1 OR 2 2"},
       {"Size|<|5000000000", "less", "5000000000", "5000000000", "23",
        "MeaResult.Size < 20:5000000000"},
+      {"Size|>|-5000000000", "greater", "-5000000000", "-5000000000", "23",
+       "MeaResult.Size > 20:-5000000000"},
+      {"Size|>|many", "greater", "many", "many", "23", "MeaResult.Size > 8:many"},
       {"Weight|<=|0.1", "less_than", "0.1000000000000000055511151231257827021182", "0.1", "10",
        "MeaResult.Weight <= 5:0.1"},
       {"Weight|>|many", "greater", "many", "many", "23", "MeaResult.Weight > 8:many"},
@@ -133,6 +139,12 @@
   std::string newer = query(named("C1"));
   newer[newer.find("1_2")] = '9';
   newer.insert(newer.find("<logic>"), "<mood>good</mood>");
+  // A second query follows the first in the same document. Only the first is loaded.
+  std::string two = query(named("C1"));
+  two.insert(two.find("</queries>"),
+             "<asamquery><returntype_name>measurement</returntype_name><conditions>" +
+                 condition("<operator>equal</operator><value>b</value>") +
+                 "</conditions></asamquery>");
   const struct {
     std::string document;
     std::string read;
@@ -165,11 +177,17 @@
       {one("equal", "12", "99"), "C1 MeaResult.Title = 8:12\nC1"},
       {query(named("C1"), "", "MeaResult"), "C1 MeaResult.Title = 8:a\nC1"},
       {newer, "C1 MeaResult.Title = 8:a\nC1"},
+      {two, "C1 MeaResult.Title = 8:a\nC1"},
 
       {one("like", "a", "23"), "", VEX_E_BAD_FILE},
       {one("=", "a", "23"), "", VEX_E_BAD_FILE},
       {query(condition("<value>a</value>")), "", VEX_E_BAD_FILE},
       {query(named("C1") + condition(equalA, "colour")), "", VEX_E_BAD_FILE},
+      {query(condition(equalA, "colour") + named("C2")), "", VEX_E_BAD_FILE},
+      {query(named("C1") + condition("<operator>like</operator><value>a</value>")), "",
+       VEX_E_BAD_FILE},
+      {query(named("C1") + condition(equalA, "name", "measurement.wheel")), "", VEX_E_BAD_FILE},
+      {query("", "", "wheel"), "", VEX_E_BAD_FILE},
       {query(condition(equalA, "name", "measurement.wheel")), "", VEX_E_BAD_FILE},
       {query(condition(equalA, "Levels")), "", VEX_E_BAD_FILE},
       {query(named("C1"), "", "wheel"), "", VEX_E_BAD_FILE},
@@ -208,5 +226,84 @@
   EXPECT_TRUE(query->GetReturnType().EqualsExact(u"Run"));
 }
 
+// LoadQueryFile has one code for every bad file, whatever is wrong with it. The query must keep the
+// Size condition from Fill each time.
+TEST_F(QueryFiles, LeaveTheQueryAloneWhenTheyAreBad) {
+  Fill("Size|=|7", u"C1");
+  const std::string before = Described(*m_query);
+  const std::string whole = SavedText();
+  const auto holding = [](std::string_view property, std::string_view op) {
+    return Document("<returntype_name>measurement</returntype_name><logic></logic><conditions>"
+                    "<asamcondition><type_name>measurement</type_name><property>" +
+                    std::string(property) + "</property><operator>" + std::string(op) +
+                    "</operator><value>a</value></asamcondition></conditions>");
+  };
+  const auto load = [&](const std::filesystem::path& path) {
+    return LoadQueryFile(cor::FromUtf8(path.string()), *m_query);
+  };
+  const struct {
+    std::string_view name;
+    std::string contents;
+  } kFiles[] = {
+      {"empty.query", ""},
+      {"text.query", "Size = 7"},
+      {"page.query", "<html/>"},
+      // Breaks off before any query, so there is none to find however it is parsed.
+      {"cut.query", whole.substr(0, whole.find("<queries>"))},
+      {"manager.query", Whole("<asamquery_manager/>")},
+      {"entity.query", Document("<returntype_name>wheel</returntype_name>")},
+      {"property.query", holding("colour", "equal")},
+      {"operator.query", holding("name", "like")},
+  };
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(VEX_E_BAD_FILE, load(m_folder.Write(file.name, file.contents)));
+    EXPECT_EQ(before, Described(*m_query));
+  }
+  EXPECT_EQ(VEX_E_BAD_FILE, load(m_folder.File("missing.query")));
+  EXPECT_EQ(before, Described(*m_query));
+  // With names that the store has, the same document loads.
+  EXPECT_EQ(S_OK, load(m_folder.Write("good.query", holding("name", "equal"))));
+  EXPECT_EQ("C1 MeaResult.Title = 8:a\nC1", Described(*m_query));
+}
+
+// A null query must neither make a file nor touch one that is there. The file loaded into the query
+// without a store is sound, so the missing store is the only thing wrong.
+TEST_F(QueryFiles, NeedAQueryWithAStore) {
+  Fill("Title|=|x", u"C1");
+  const WString path = cor::FromUtf8(m_folder.File("a.query").string());
+  EXPECT_EQ(VEX_E_NOT_STORE_QUERY, SaveQueryFile(nullptr, path));
+  EXPECT_EQ("", m_folder.Listing());
+  ASSERT_EQ(S_OK, SaveQueryFile(m_query.Get(), path));
+  const std::string written = m_folder.Read("a.query");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(VEX_E_NOT_STORE_QUERY, SaveQueryFile(nullptr, path));
+  EXPECT_EQ(written, m_folder.Read("a.query"));
+  const auto detached = MakeRef<CDataStoreAdvancedQueryImpl>();
+  EXPECT_EQ(VEX_E_NO_STORE, LoadQueryFile(path, *detached));
+}
+
+// The folder of the path does not exist, and saving must not make it.
+TEST_F(QueryFiles, FailWhereTheyCannotBeWritten) {
+  Fill("Title|=|x", u"C1");
+  const std::string before = Described(*m_query);
+  const std::filesystem::path folder = m_folder.File("missing");
+  EXPECT_EQ(E_FAIL,
+            SaveQueryFile(m_query.Get(), cor::FromUtf8((folder / "a.query").string())));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(before, Described(*m_query));
+}
+
+// The value has two letters beyond ASCII, written here as UTF-8 bytes, and signs of the markup.
+TEST_F(QueryFiles, KeepSpecialCharactersOnDisk) {
+  const std::string value = "Gr\xC3\xB6\xC3\x9F" "e & <b>";
+  Fill("Title|=|" + value, u"C1");
+  const WString path = cor::FromUtf8(m_folder.File("special.query").string());
+  ASSERT_EQ(S_OK, SaveQueryFile(m_query.Get(), path));
+  Use(m_store);
+  EXPECT_EQ(S_OK, LoadQueryFile(path, *m_query));
+  EXPECT_EQ("C1 MeaResult.Title = 8:" + value + "\nC1", Described(*m_query));
+}
+
 }  // namespace
 }  // namespace hv::vex
